Reducing fax images is slower than it has to be for most divisors. Only divisor 8 counts black pixels a byte at a time. With divisor 1, 2 or 4 the decoder tests each source pixel on its own, even where the row is blank, and every grey value costs a division, although the same few results recur across a line. Large scans that are mostly white paper pay for this most. Make the reduction count whole bytes for all four divisors and do little work for blank bytes and blank lines. The resulting pictures must stay identical, including leftover columns, leftover rows and inverted images.

The reduction has two inner loops, one that adds the bits of a source row to the sums and one that turns finished sums into grey values. Both do more work than the data requires. I want to rework them without changing a single output byte.

In `addRow`, divisor 8 has a fast path: one byte belongs to one output pixel, so `bitsIn` counts it whole and a zero byte is skipped. The other divisors fall through to a loop over `width` that, for each column, divides to find the sum, clamps the index, shifts the byte and masks one bit. A row 5000 pixels wide takes 5000 such steps even when all of its 625 bytes are zero. On a fax page most bytes are probably zero, because paper is mostly white, so this loop spends its time adding zeros.

The fast path does not extend to the smaller divisors as it stands, because a population count gives one number per byte, while with divisor 4 a byte covers two output pixels, with divisor 2 four and with divisor 1 eight. What I need is one count per covered output pixel. There are 256 byte values and at most 8 counts for each, so I can compute them once per image in a small table, `CountsByByte`. Building it takes 2048 simple steps, which is less than the per-pixel loop spends on a single row of a wide scan.

With that table a single loop serves all four divisors. Byte `i` starts at output pixel `i * covered`, where `covered` is 8 divided by the divisor, and its counts go to that sum and the ones after it. For divisor 8 `covered` is 1 and the table holds the population count, so the special case goes away, and the compiler builtin `__builtin_popcount` goes with it. I could have masked and shifted groups out of each byte for divisors 2 and 4 instead, but that means a separate branch for each divisor, and divisor 1 would still go bit by bit.

The loop relies on the divisor dividing 8 evenly. That matches the documented contract of `Reduction`, whose divisor is 1, 2, 4 or 8. A divisor such as 3 would work in the per-pixel loop and would not work with the table, but it is outside what callers may pass, so I do not keep a second, slower path for it.

The leftover columns need care. Take width 21 and divisor 2, which gives 10 sums, and let the last byte be 0xF8, so that columns 16 to 20 are black. The per-pixel loop adds 2 to `sums[8]`, 2 to `sums[9]`, and then column 20 asks for index 10, which is clamped to 9, so `sums[9]` receives 3 in total. The table gives 2, 2, 1 and 0 for 0xF8. They go to indices 8, 9, 10 and 11, the last two are clamped to 9, and `sums[9]` again receives 3.

A second case shows the plain path. With width 20 and divisor 4 there are 5 sums. A byte 0xF0 at index 1 means that columns 8 to 11 are black, and today four separate steps raise `sums[2]` by 4. With the table the byte starts at output pixel 2, its counts are 4 and 0, and `sums[2]` rises by 4 at once while `sums[3]` is unchanged.

The counts now include whatever is in the padding bits of the last byte, whereas the per-pixel loop stops at `width` and never looks at them. That is safe because `clearBehind` runs on the row immediately before `addRow` and is there to zero the bits behind the last column. The divisor 8 path already depends on this. The order of these two calls now matters for every divisor and has to stay as it is.

The second loop computes `(255 * white + pixels / 2) / pixels` for every output pixel. Within a line all columns but the last cover the same number of source pixels, `divisor` times the number of rows, so the result depends only on the black count. With divisor 4 and 4 rows there are 16 source pixels and 17 possible counts. I can keep those values in `greys` and look them up. For a black count of 5 the white count is 11, and the formula gives (2805 + 8) / 16 = 175 both when it is evaluated directly and when it is read from the table.

The table of greys is valid only for one number of source pixels. The check before the `continue` sends leftover rows at the bottom to the last output line, so that line can cover more rows than the others. Comparing the size of `greys` with the current number plus one is enough to notice this, and the table is then filled again. That happens at most twice per image, so no extra bookkeeping is needed.

The last column also takes leftover columns and can be wider than `divisor`, so it does not fit the shared table. I evaluate the formula for it directly through `greyOf`, which also fills the table, so the rounding and the handling of `isInverted` live in one place. For the width 21 example with two rows and three black pixels in total, the last column covers 3 by 2 source pixels and the value is (765 + 3) / 6 = 128, the same as today.

A line without any black needs neither lookup nor clearing. `addRow` can report whether it met a nonzero byte, and a flag collects that over the rows of an output line. If the flag stays false, every pixel of the line has the same value: 255 normally and 0 when the image is inverted, which is also what the formula yields for a black count of 0. The raster starts out filled with 255, but inverted images still need the 0, so I fill the line in both cases instead of treating one of them specially. The sums are still all zero then, so they only have to be cleared after a line with black in it.

The order of events in the outer loop stays as it is. A line is complete before `enough` is asked, `first` moves on after each output line whether or not it was blank, and a row that cannot be read still ends in `std::nullopt`. If `enough` stops the decoding, the lines after that point keep their initial 255, also for an inverted image.

A test should compare the output with a straightforward per-pixel reference for divisors 1, 2, 4 and 8. Widths such as 20 and 21 cover leftover columns and padding bits, and a height that is not a multiple of the divisor covers the larger last line. Each case should run both normal and inverted. An image that alternates blank lines with lines containing black would show whether the flag and the sums are reset properly, and one whose last column is the only black one would pin down the clamping.

@@ -2,7 +2,8 @@
  * Decodes CCITT fax data (Group 3 or Group 4) into a grey Raster that is smaller by an integer
  * divisor. Each output pixel is the share of white among the source pixels it covers. libtiff only
  * decodes such data inside a TIFF file, so the bytes are first wrapped as a one-strip TIFF in
- * memory and then read back scanline by scanline. Black bits are summed per output column over the
+ * memory and then read back scanline by scanline. Black bits are counted a byte at a time, through
+ * a table made for the divisor, and their counts are summed per output column over the
  * rows of one output line. When a line is complete it is turned into grey values, and a caller's
  * Enough callback may stop the decoding early.
  */
@@ -10,6 +11,7 @@
 #include "KarvelPDFLibrary/pictures/TiffInMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace karvel::pictures {
@@ -18,6 +20,8 @@
 
 // Enough is asked once every 32 output lines, not after every line.
 constexpr int rowsBetweenQuestions = 32;
+
+constexpr int pixelsInByte = 8;
 
 /// The data as the one strip of a TIFF file, which is what libtiff decodes.
 TiffBytes inTiff(const std::string& data, const FaxImage& image)
@@ -49,34 +53,55 @@
     return bytes;
 }
 
-// The number of set bits, which here means black pixels, in one byte.
-int bitsIn(unsigned byte)
-{
-    return __builtin_popcount(byte);
-}
-
-/// Adds the black pixels of a row to the pixels that they belong to.
-void addRow(const std::vector<unsigned char>& row, int width, int divisor,
+/// For each value of a byte, the black pixels in each output pixel that the byte covers, from the
+/// left. With divisor 4 a byte covers 2 output pixels, and 0xF1 has the counts 4 and 1.
+using CountsByByte = std::array<std::array<unsigned char, pixelsInByte>, 256>;
+
+CountsByByte countsByByte(int divisor)
+{
+    CountsByByte counts{};
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        for (int x = 0; x < pixelsInByte; ++x) {
+            // The highest bit is the leftmost pixel, and a set bit is black.
+            if (((byte >> (pixelsInByte - 1 - x)) & 1U) != 0) {
+                ++counts[byte][static_cast<std::size_t>(x / divisor)];
+            }
+        }
+    }
+    return counts;
+}
+
+/// Adds the black pixels of a row to the pixels that they belong to; true when there are any. The
+/// bits behind the last column have to be 0.
+bool addRow(const std::vector<unsigned char>& row, const CountsByByte& counts, int divisor,
             std::vector<unsigned>& sums)
 {
     // Bytes or columns past the last output pixel fall into it. With width 20 and divisor 8 there
     // are 2 sums, and byte 2 (columns 16 to 19) is added to sums[1].
     const std::size_t last = sums.size() - 1;
-    // With divisor 8, each byte covers exactly one output pixel, so a whole byte can be counted at
-    // once.
-    if (divisor == 8) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] != 0) {
-                sums[std::min(i, last)] += static_cast<unsigned>(bitsIn(row[i]));
-            }
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const auto place = static_cast<std::size_t>(x);
-        sums[std::min(place / static_cast<std::size_t>(divisor), last)] +=
-            (row[place / 8] >> (7 - place % 8)) & 1U;
-    }
+    // The divisor is 1, 2, 4 or 8, so a byte always covers whole output pixels.
+    const auto covered = static_cast<std::size_t>(pixelsInByte / divisor);
+    bool hasBlack = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0) {
+            continue;
+        }
+        hasBlack = true;
+        const auto& black = counts[row[i]];
+        for (std::size_t k = 0; k < covered; ++k) {
+            sums[std::min(i * covered + k, last)] += black[k];
+        }
+    }
+    return hasBlack;
+}
+
+/// The grey value of an output pixel that covers so many pixels, of which some are black.
+unsigned char greyOf(unsigned black, unsigned pixels, bool isInverted)
+{
+    const unsigned white = isInverted ? black : pixels - black;
+    // The rounded share of white pixels scaled to 255. For example, 36 white pixels out of 72
+    // gives (9180 + 36) / 72 = 128.
+    return static_cast<unsigned char>((255 * white + pixels / 2) / pixels);
 }
 
 /// What libtiff leaves in the bits behind the last column.
@@ -118,6 +143,10 @@
     std::vector<unsigned char> row(
         std::max<std::size_t>(static_cast<std::size_t>(TIFFScanlineSize(reader.get())), 1));
     std::vector<unsigned> sums(static_cast<std::size_t>(raster.width));
+    const CountsByByte counts = countsByByte(divisor);
+    const unsigned char blank = greyOf(0, 1, image.isInverted); // where no pixel is black
+    std::vector<unsigned char> greys; // by the number of black pixels, but not for the last column
+    bool hasBlack = false; // whether the sums have any
     int first = 0; // of the rows in the sums
     for (int y = 0; y < image.height; ++y) {
         if (TIFFReadScanline(reader.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0 ||
@@ -125,26 +154,40 @@
             return std::nullopt;
         }
         clearBehind(row, image.width);
-        addRow(row, image.width, divisor, sums);
+        hasBlack = addRow(row, counts, divisor, sums) || hasBlack;
         const int line = std::min(y / divisor, raster.height - 1);
         // Waits for more rows while the next row still belongs to the same output line. A line is
         // finished at the last row of the image or when the next row starts a new line.
         if (y + 1 < image.height && std::min((y + 1) / divisor, raster.height - 1) == line) {
             continue;
         }
-        for (int x = 0; x < raster.width; ++x) {
+        unsigned char* const target = raster.row(line);
+        if (hasBlack) {
+            const int rows = y + 1 - first;
+            const auto usual = static_cast<unsigned>(divisor * rows);
+            // Made for the first such line, and again if the last line has more rows.
+            if (greys.size() != usual + 1) {
+                greys.resize(usual + 1);
+                for (unsigned black = 0; black <= usual; ++black) {
+                    greys[black] = greyOf(black, usual, image.isInverted);
+                }
+            }
+            for (std::size_t x = 0; x + 1 < sums.size(); ++x) {
+                target[x] = greys[std::min(usual, sums[x])];
+            }
             // The last column also takes the leftover columns: with width 20 and divisor 8, column
             // 1 is 20 − 8 = 12 pixels wide.
-            const int wide = x + 1 < raster.width ? divisor : image.width - x * divisor;
-            const auto pixels = static_cast<unsigned>(wide * (y + 1 - first));
-            const unsigned black = std::min(pixels, sums[static_cast<std::size_t>(x)]);
-            const unsigned white = image.isInverted ? black : pixels - black;
-            // The rounded share of white pixels scaled to 255. For example, 36 white pixels out of
-            // 72 gives (9180 + 36) / 72 = 128.
-            raster.row(line)[x] = static_cast<unsigned char>((255 * white + pixels / 2) / pixels);
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-        // Sums are reset and first marks the first row of the next output line.
+            const int wide = image.width - (raster.width - 1) * divisor;
+            const auto pixels = static_cast<unsigned>(wide * rows);
+            target[raster.width - 1] =
+                greyOf(std::min(pixels, sums.back()), pixels, image.isInverted);
+            std::fill(sums.begin(), sums.end(), 0);
+            hasBlack = false;
+        } else {
+            // The sums are still 0 and need no reset.
+            std::fill_n(target, raster.width, blank);
+        }
+        // first marks the first row of the next output line.
         first = y + 1;
         // Enough receives the count of lines finished so far, line + 1.
         if (enough && line % rowsBetweenQuestions == rowsBetweenQuestions - 1 &&
